The String natives release their temporary values by hand. In members such as split, replace, localeCompare and the constructor, each early return has to repeat the right list of Free calls, so adding a conversion or a return can easily leak a text. Make release automatic wherever a function can return while it still holds a temporary, and let replace handle a callable replacement apart from its own search and joining. Script must see no difference: results, error texts and the order in which conversions and the replacer run stay as they are.

An RValue has no destructor, so whoever holds one must call Free on it. Here that rule is met by hand at each exit. localeCompare frees a when the argument conversion fails and frees a and b after the comparison. TwoCopies has the same shape. split frees l and s when the limit conversion raises, s when the separator conversion fails, and both s and r through a finish lambda that every later return has to go through. The code is correct today, but only because each list of Free calls matches what happens to be held at that point.

The weakness shows when one of these functions changes. A new conversion in split, placed after the limit and before the separator, would need its own release in the next failure branch and another in finish. Forgetting one compiles cleanly and gives the right answer to script, while a string record stays referenced for good. Nothing in the result betrays it, so the structure of the code ought to prevent it.

The remedy is a small type local to this file, ScopedValue, which derives from RValue and calls Free in its destructor. Since it is an RValue, its address goes straight into JS_ToString, JS_ToUint32, ThisText and TextOf, and Chars and Kind work on it as before. No signature changes. Copying a ScopedValue into another is deleted, because two holders must not release the same single reference.

Putting the destructor into RValue itself is not an option. The engine treats values as plain 16-byte records and copies them bitwise where it only borrows them, so a destructor there would release references that nobody counted. Converting every text into a std::string straight away would also remove the Free calls, but it adds a copy per conversion. It also does not fit replace, which must hand real string values to a callable replacer.

I limit the type to functions that can return while a temporary is still held: ToUint16, JS_String_Construct, TwoCopies, localeCompare, split and replace. A value that is created and released with no return in between gains little from it. The text t in replace and the element values in split are of that sort, and they keep their explicit Free. The comment at the top of the file states this rule, so the next person knows which form to use.

The failure paths stay safe because Free is harmless on a value that owns nothing. JS_ToString leaves its result unset when an object conversion fails or raises, and Free on an unset value only resets its fields. The constructor can therefore drop its test for KIND_UNSET before releasing s. It can also drop the assignment of a fresh RValue to s, since s is newly constructed at that point. The TypeError text "Could not convert argument to a string in new String" and the condition for throwing it stay.

The one place that needs care is replace when the pattern does not occur. Today it moves s into result, and s has no later Free. With a destructor on s, a move would be right only if move assignment leaves its source empty, which is probably so but is not something these lines establish. A counted copy avoids the question: result takes its own reference to the same text record, and the destructor of s then drops the other. The characters are not duplicated.

The callable branch of replace is the densest part for ownership. It holds s, p, the two copied arguments, the replacer's answer and the text of that answer, with two returns among them. I give it its own function, AppendReplacerText, which appends to the output and returns false when an exception is pending. The member then reads as search, replacement and join, and the answer lives only as long as the step that needs it. The expansion of "$" sequences stays where it is, because it holds just one text and has no early return.

The argument array for the replacer remains a plain RValue array with two explicit Free calls. JS_CallFunctionValue takes a pointer to RValue and steps through it, and an array of a derived type should not be walked through a base pointer. The two calls stand directly after the call and before the first return, so no path can skip them.

Take split on "a,b" with separator "," and limit 1. At present the loop finds the comma at byte 1, append stores "a" and reports that the limit is reached, and return finish() frees s and r. Afterwards the same append gives the same array of one element, "a", and a bare return lets the destructors release r and then s. With limit 0, both forms return the empty array before any append.

For replace, take "abc" with pattern "b" and a function that returns "X". Both forms call it with "b", 1 and "abc", and the result is "aXc". If the function throws, the present code frees both argument copies, s, p and the answer, then returns with result untouched. The new helper frees the two copies and returns false, and the destructors deal with the answer, s and p. With pattern "x" the result is "abc" in both forms, and the replacement is neither called nor converted.

Some releases happen later than before. In the text branch of replace, s and p used to go before the replacement was converted, and now they live until the function returns. In localeCompare the two texts outlast the write to result. Neither is visible to script, because string records are only counted and their release runs no script. The cost is that two texts stay in memory slightly longer.

The pointers text and separator in split point into s and r. The old comment warned against using them once finish had run. With both values held until the function returns, that hazard is gone and the comment has to say so. The conversion order also matters, since script can observe it: in split the limit is still converted before the separator, and in TwoCopies and localeCompare this still comes before the argument.

Tests should pin the behaviour at the exits rather than the type. Useful cases are a limit that raises and a separator that raises in split, an argument that raises in localeCompare, and a replacer that throws or returns an object without a primitive value, each checked for an untouched result. For replace without a match, a test should read the result after the call has returned and free it, which would expose a wrong reference count. Where a test can read the refCount of a string passed as an argument, comparing it before and after each failing call would catch a leak directly.

@@ -4,7 +4,9 @@
  * positions convert with C_UTF16String, work on units and convert the result back. JS_InitString
  * fills g_JSLibrary.stringPrototype, which JS_String_Construct links into new String objects, so
  * it has to run first, and it needs g_JSLibrary.objectPrototype itself. Conversions can run
- * script; when one fails, the member frees its temporaries and returns with the exception pending.
+ * script; when one fails, the member returns with the exception pending. A temporary that is still
+ * held where a function can return is kept in a ScopedValue, which releases it on every way out;
+ * one that is used and done with on a single path may be freed by hand.
  */
 #include "Files/Javascript/Javascript_String.h"
 
@@ -37,6 +39,17 @@
 // Argument returns a reference to this for a missing argument, so it is shared by all callers and
 // has to stay unchanged.
 const RValue kUndefined;
+
+// A temporary value that releases what it owns when it goes out of scope. RValue itself has no
+// destructor, because the engine copies its records bitwise where it only borrows them.
+struct ScopedValue : RValue {
+    ScopedValue() = default;
+    ~ScopedValue() { Free(); }
+    // Each one stands for a single reference. A plain RValue that is to keep the content is
+    // assigned from it and so gets a reference of its own.
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
 
 const RValue& Argument(int32_t argc, RValue* args, int32_t n) {
     return argc > n && args != nullptr ? args[n] : kUndefined;
@@ -113,16 +126,12 @@
 
 // ToUint16; false with an exception pending.
 bool ToUint16(const RValue& value, uint16_t* unit) {
-    RValue number;
+    ScopedValue number;
     const int code = JS_ToNumber(&number, &value);
     // The conversion may have run script, so a pending exception is checked for besides the
     // returned code.
-    if (code == JS_CONVERT_EXCEPTION || JS_Unwinding()) {
-        number.Free();
-        return false;
-    }
+    if (code == JS_CONVERT_EXCEPTION || JS_Unwinding()) return false;
     const double d = code == JS_CONVERT_OK && number.Kind() == KIND_REAL ? number.val : 0.0;
-    number.Free();
     if (!std::isfinite(d) || d == 0.0) {
         *unit = 0;
         return true;
@@ -274,16 +283,14 @@
 // ------------------------------------------------------- String objects
 
 void JS_String_Construct(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-    RValue s;
+    ScopedValue s;
     // Separates a call without arguments from one with an empty text; only the former skips the
     // conversion and the index entries below.
     const bool given = argc > 0 && args != nullptr;
     if (given) {
-        s = RValue{};
         const int code = JS_ToString(&s, &args[0]);
         // These failures return before result is touched, so no half-built object is left in it.
         if (code != JS_CONVERT_OK || s.Kind() != KIND_STRING) {
-            if (s.Kind() != KIND_UNSET) s.Free();
             if (code != JS_CONVERT_EXCEPTION) JS_ThrowTypeError("Could not convert argument to a string in new String");
             return;
         }
@@ -322,7 +329,6 @@
     // The length counts UTF-16 units, so one character beyond 0xFFFF adds 2. Its flags are 0,
     // which makes it neither writable, enumerable nor configurable.
     o->AddReal("length", n, 0);
-    s.Free();
 }
 
 // Ordinary properties are tried first, as a named entry and then as a slot. One that holds
@@ -461,18 +467,13 @@
 // The UTF-16 copies of this's text and of argument 0's.
 bool TwoCopies(CInstance* self, int32_t argc, RValue* args, std::unique_ptr<C_UTF16String>* s,
                std::unique_ptr<C_UTF16String>* t) {
-    RValue a, b;
+    ScopedValue a, b;
     // The object is converted before the argument. Both conversions can run script, so the order
     // is visible to it.
     if (!ThisText(self, &a)) return false;
-    if (!TextOf(Argument(argc, args, 0), &b)) {
-        a.Free();
-        return false;
-    }
+    if (!TextOf(Argument(argc, args, 0), &b)) return false;
     *s = std::make_unique<C_UTF16String>(Chars(a));
     *t = std::make_unique<C_UTF16String>(Chars(b));
-    a.Free();
-    b.Free();
     return true;
 }
 
@@ -517,17 +518,12 @@
 }
 
 void F_JS_String_localeCompare(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    RValue a, b;
+    ScopedValue a, b;
     if (!ThisText(self, &a)) return;
-    if (!TextOf(Argument(argc, args, 0), &b)) {
-        a.Free();
-        return;
-    }
+    if (!TextOf(Argument(argc, args, 0), &b)) return;
     // Compares bytes, with no language rules: "B" (0x42) sorts before "a" (0x61). Only the sign of
     // strcmp is defined, hence the reduction to -1, 0 and 1 below.
     const int c = std::strcmp(Chars(a), Chars(b));
-    a.Free();
-    b.Free();
     SetReal(result, c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
 
@@ -604,31 +600,23 @@
 }
 
 void F_JS_String_split(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    RValue s;
+    ScopedValue s;
     if (!ThisText(self, &s)) return;
     // Without a limit argument the largest uint32_t stands in for no limit.
     uint32_t lim = 0xFFFFFFFFu;
     if (argc >= 2) {
-        RValue l;
+        ScopedValue l;
         const int code = JS_ToUint32(&l, &args[1]);
-        if (code == JS_CONVERT_EXCEPTION || JS_Unwinding()) {
-            l.Free();
-            s.Free();
-            return;
-        }
+        if (code == JS_CONVERT_EXCEPTION || JS_Unwinding()) return;
         lim = code == JS_CONVERT_OK && l.Kind() == KIND_REAL ? static_cast<uint32_t>(l.val) : 0;
-        l.Free();
-    }
-    RValue r;
-    if (!TextOf(Argument(argc, args, 0), &r)) {
-        s.Free();
-        return;
-    }
+    }
+    ScopedValue r;
+    if (!TextOf(Argument(argc, args, 0), &r)) return;
     // Created only after all arguments have been converted, so a failed conversion leaves result
     // untouched.
     JS_CreateArray(result, nullptr, nullptr, 0, nullptr);
     ZZObjectBase* a = result.pObj;
-    // text and separator point into s and r, so neither may be used once finish has freed them.
+    // text and separator point into s and r, which hold their texts until the function returns.
     const char* text = Chars(s);
     const char* separator = Chars(r);
     const auto size = static_cast<int32_t>(std::strlen(text));
@@ -649,21 +637,17 @@
         JS_Array_GetLength(&now, a);
         return now.val >= lim;
     };
-    auto finish = [&] {
-        s.Free();
-        r.Free();
-    };
     // Has to come before any append, which tests the limit only after adding an element.
-    if (lim == 0) return finish();
+    if (lim == 0) return;
     if (argc < 1 || args == nullptr) {
         append(text, size);
-        return finish();
+        return;
     }
     if (size == 0) {
         // Empty text gives one empty element, except with an empty separator, which gives an empty
         // array.
         if (*separator != '\0') append(text, 0);
-        return finish();
+        return;
     }
     if (*separator == '\0') {
         // One element per UTF-16 unit: a supplementary character gives its
@@ -680,7 +664,7 @@
             // returned.
             if (static_cast<uint32_t>(i) + 1 >= lim) break;
         }
-        return finish();
+        return;
     }
     // p is where the current piece begins and q is the place being tried, both in bytes. For "a,b"
     // and ",", the match at 1 ends at 2, so "a" is added and both move to 2; q then runs to the
@@ -695,67 +679,63 @@
             continue;
         }
         // Reaching the limit ends the call here, without the remaining text.
-        if (append(text + p, q - p)) return finish();
+        if (append(text + p, q - p)) return;
         p = z->endIndex;
         q = p;
     }
     // The rest is added even when empty, so "a," gives "a" and an empty element.
     append(text + p, size - p);
-    finish();
-}
+}
+
+namespace {
+
+// Calls replacer for the match of the text p at byte pos of the text s and appends the text of its
+// answer to out; false with the exception pending, out then unchanged.
+bool AppendReplacerText(std::string& out, CInstance* self, const RValue& replacer, const RValue& s, const RValue& p,
+                        size_t pos) {
+    // The replacer receives the matched text, its position and the whole text. The first and last
+    // are copies with content to release after the call; the number in the middle has none. The
+    // callee steps through an array of RValue, so these are not ScopedValues.
+    RValue call[3] = {p, JS_RealValue(static_cast<double>(pos)), s};
+    ScopedValue answer;
+    JS_CallFunctionValue(JS_SelfObject(self), &answer, &replacer, 3, call);
+    call[0].Free();
+    call[2].Free();
+    // Checked before the answer is used, since converting it could run more script while an
+    // exception is pending.
+    if (JS_Unwinding()) return false;
+    ScopedValue replacement;
+    if (!TextOf(answer, &replacement)) return false;
+    // The replacer's text goes in literally; "$" sequences are expanded only for a replacement
+    // given as text.
+    out += Chars(replacement);
+    return true;
+}
+
+}  // namespace
 
 void F_JS_String_replace(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
-    RValue s, p;
+    ScopedValue s, p;
     if (!ThisText(self, &s)) return;
-    if (!TextOf(Argument(argc, args, 0), &p)) {
-        s.Free();
-        return;
-    }
+    if (!TextOf(Argument(argc, args, 0), &p)) return;
     const std::string text = Chars(s), pattern = Chars(p);
     // The pattern is plain text and only its first occurrence is replaced. An empty pattern is
     // found at 0, which puts the replacement in front of the text.
     const size_t pos = text.find(pattern);
     if (pos == std::string::npos) {
-        p.Free();
         result.Free();
         // Nothing to replace: the text itself becomes the result, and the second argument is
-        // neither called nor converted.
-        result = std::move(s);
+        // neither called nor converted. The counted copy shares the text record with s, which
+        // gives up its own reference on return.
+        result = s;
         return;
     }
-    // These are independent copies, so s and p can be freed in either branch before the result is
-    // put together.
     const std::string before = text.substr(0, pos), after = text.substr(pos + pattern.size());
     std::string out = before;
     const RValue& replacer = Argument(argc, args, 1);
     if (JS_IsCallable(&replacer)) {
-        // The replacer receives the matched text, its position and the whole text. The first and
-        // last are copies with content to release after the call; the number in the middle has
-        // none.
-        RValue call[3] = {p, JS_RealValue(static_cast<double>(pos)), s};
-        RValue answer;
-        JS_CallFunctionValue(JS_SelfObject(self), &answer, &replacer, 3, call);
-        call[0].Free();
-        call[2].Free();
-        s.Free();
-        p.Free();
-        // Checked before the answer is used, since converting it could run more script while an
-        // exception is pending.
-        if (JS_Unwinding()) {
-            answer.Free();
-            return;
-        }
-        RValue replacement;
-        const bool ok = TextOf(answer, &replacement);
-        answer.Free();
-        if (!ok) return;
-        // The replacer's text goes in literally; "$" sequences are expanded only for a replacement
-        // given as text.
-        out += Chars(replacement);
-        replacement.Free();
+        if (!AppendReplacerText(out, self, replacer, s, p, pos)) return;
     } else {
-        s.Free();
-        p.Free();
         RValue t;
         if (!TextOf(replacer, &t)) return;
         // Replacing "b" in "abc" by "[$&$']" writes "[", the match "b", the following text "c" and
